An incremental repaint sends a cell again whenever its character or attribute byte differs, even if the terminal would show it exactly as before, as often happens in monochrome. Please leave such cells alone, so that slow connections carry less output. Full repaints should still write them.

In `paint`, the `same` flag decides whether a cell is passed over, and it compares the raw bytes of `shown` and `image`. Those bytes are video memory, not what the terminal displays. Several attributes can lead to the same pen, especially in monochrome, where the colour numbers mostly do not matter. Several characters can also share one glyph when the terminal has no better form for them. In both cases the bytes differ, so the cell is written again, probably with a cursor move in front of it, and the screen looks no different afterwards.

The painter can already answer the right question: `pen_of` gives the pen and the character to show for a cell, and `glyph_` holds the bytes sent for that character. I compare those for the old and the new cell. I considered normalising the attribute bytes in monochrome, but that would repeat the rules of `pen_of` in a second place and would miss shared glyphs. I also do not want to ignore the foreground colour of blanks, because that relies on how a terminal draws a space. Requiring equal pens and equal glyph bytes is the stricter rule. The byte comparison stays first, so a cell whose bytes are equal costs no pen computation.

Take a cell that goes from byte 0x80 to 0x81 with attribute 0x07 in both images, where both characters have the glyph '.', as the painter's tests set them up. Today `same` is false and the '.' is sent again. With the new comparison the pens and the glyphs are equal, so the loop moves on. If 0x80 becomes 'A' instead, the glyphs differ and the cell is still written. A monochrome change from attribute 0x07 to 0x02 on the same letter should likewise send nothing, since neither value calls for reverse, underline or bold.

The old cell has to be judged in the mode in which it was painted. The caller asks for a full paint when its mono setting changes, so using the current `mono` for both cells is sound. With `full` set, `shown` is not consulted at all. The comparison also assumes that glyphs stay fixed between paints, so a caller that changes them should ask for a full paint, as it already must for cells whose bytes do not change. A test should pin down that a shared glyph and an equivalent monochrome attribute produce no cell output, that a visible change still does, and that a full paint writes the cell regardless.

@@ -143,12 +143,24 @@
         cursor_ = 0;
     }
     bool skip_last = caps_.last_cell_scrolls && rows == VIDEO_ROWS && cols == VIDEO_COLS;
+    // Different bytes can look alike on the terminal: attributes that give the
+    // same pen (most do in monochrome), characters that share a glyph. Such a
+    // cell counts as unchanged. Both are judged by the current mono and glyphs,
+    // so a change of either needs a full paint.
+    auto looks_same = [&](int i) {
+        const uint8_t* was = shown + i * 2;
+        const uint8_t* now = image + i * 2;
+        if (was[0] == now[0] && was[1] == now[1]) return true;
+        uint8_t was_glyph, now_glyph;
+        Pen was_pen = pen_of(was[0], was[1], mono, &was_glyph);
+        Pen now_pen = pen_of(now[0], now[1], mono, &now_glyph);
+        return was_pen == now_pen && glyph_[was_glyph] == glyph_[now_glyph];
+    };
     for (int r = 0; r < VIDEO_ROWS; ++r) {
         int c = 0;
         while (c < VIDEO_COLS) {
             int i = r * VIDEO_COLS + c;
-            bool same =
-                !full && shown[i * 2] == image[i * 2] && shown[i * 2 + 1] == image[i * 2 + 1];
+            bool same = !full && looks_same(i);
             if (same || (skip_last && i == VIDEO_COLS * VIDEO_ROWS - 1)) {
                 ++c;
                 continue;
